The column ruler above the schedule editor's text pane never changes except for its indent. An operator who is editing has to count along the digits to find the caret's column. When the margins narrow the pane, the ruler still shows all 80 columns alike, although lines wrap earlier.

Make the ruler follow the pane. While the text is editable, mark the column on the ruler where the caret stands. Show no mark when the text is read-only. Grey the columns past the point where lines currently wrap. The ruler's digits and its alignment with the text should stay as they are.

The ruler is two plain `QLabel` objects, `rulerDigits_` and `rulerTens_`, filled once from `ColumnRulerDigits(kRulerColumns)` and `ColumnRulerTens(kRulerColumns)`. The one thing the pane tells them afterwards is the indent, through the `indented` callback, which sets their left contents margin. They are therefore aligned with the text, but they know neither where the caret is nor how wide a line may currently be.

The second gap matters because the wrap width really does change. `Fit` computes `text` from `textWidth_` less both margins, never below `minimumTextWidth_`, plus the document margins. The editor has a right margin of 75 pixels for editing, `kEditingRightMargin`, so a narrowed pane is a normal state. The ruler then suggests room for 80 columns where there is less.

A worked case helps, with a column 8 pixels wide, a `textWidth_` of 644 and document margins of 8 in total. With no margins `text` is 652, and 644 divided by 8 gives 80 whole columns. With a right margin of 75, `text` is 577, and 569 divided by 8 gives 71 whole columns. Today both cases show the same 80 digits in the same colour. With the new code the second case greys columns 72 to 80.

The window may also be too narrow for `text`. In that case the right viewport margin is 0 and the viewport is simply `area` less `left_`. I therefore take the smaller of `text` and `area - left_` before subtracting the document margins. With an `area` of 400 and no margins this gives 392 pixels, or 49 columns, where `text` alone would claim 80. The result is held at 0 or more, because an early layout may report a very small viewport.

For the caret I considered counting characters from the start of the `QTextLine`, the way a text editor's status line often does. That goes wrong as soon as a loaded file contains a tab, because one character then spans several columns. The ruler is about what stands under which digit, so the position on screen is the right measure. `cursorRect()` gives it in viewport coordinates, and it also handles a wrapped paragraph, since the caret's x starts again on each displayed line.

With the same 8-pixel column and a document margin of 4, a caret after "HELLO" has x equal to 44. Subtracting 4 and dividing by 8 gives 5, and adding one gives column 6, the column the next character will take. Today nothing on the ruler shows that. I round to the nearest column instead of truncating, because the rectangle is in whole pixels while a column may be a fractional width.

The caret can stand past the ruler. After an 80-character line it is in column 81, for which there is no digit, so nothing is marked. It can also stand just past the wrap width, for example in column 72 of a 71-column line. There the mark takes precedence over the grey, which is useful because it shows the operator that the line is full.

Drawing needs a small `QLabel` subclass, `RulerRow`, that paints each digit in its own cell. Rich text with coloured spans would be the obvious alternative, but it would put markup into `text()` and conflict with `setTextFormat(Qt::PlainText)`. Keeping the string as it is means the size hint, the object names and anything that reads the labels' text get what they get today. The members in the header are `QLabel*`, and they can point to the subclass without any change there.

The cells start at `contentsRect().left()`, so the indent set by `indented` moves the digits and the mark together. The colours come from the palette: highlight colours for the caret's column, the disabled text colour for the columns past the wrap, and the label's normal foreground for the others. That keeps the ruler readable under a dark desktop theme.

Both the pane and the ruler need the unrounded advance of 'M', because rounding it up would drift by several columns over 80 digits. One helper, `ColumnAdvance`, gives it for a font, with a lower bound of 1 pixel so that a font with no usable metrics cannot cause a division by zero. Both widgets get the same fixed font, so they agree on the column width.

The mark has to be refreshed in more cases than caret movement. `cursorPositionChanged` covers typing, clicking and arrow keys. Deleting text after the caret can pull its word up onto the previous line without changing its position in the document, so I listen to `textChanged` as well. A new wrap width can also move the caret to another displayed line. For that I override `resizeEvent` and report after the base class, which by then has laid out the text again. Reporting from `Fit` would be too early, because the viewport's resize may still be pending while the window is hidden.

Whether a mark is shown depends on the pane being writable, not on keyboard focus. When the operator reaches for the slider or a button, the place where typing will continue is still of interest. `SetEditable` is where the pane switches between the two states, so it asks for a fresh report after `setReadOnly`. A read-only pane reports column 0, which `RulerRow` treats as no mark. Greying applies in both states, since a read-only file wraps in the same way.

The callbacks follow the pattern of `indented`: `std::function` members on the pane, set in `BuildControls` and checked before use. They capture the two `RulerRow` pointers directly, because the header's `QLabel*` members do not offer the new setters. They must be in place before the `SetMargins(0, 0)` call that runs `Fit` for the first time, so I assign them just above it. That first wrap width may be provisional, and the resize on showing the window corrects it.

A test can show the window offscreen, make the pane editable, put the caret after a few characters and compare a grab of the ruler before and after. The cell of the expected column should change, and it should change back after `SetEditable(false)`. Another test should set a right margin and check that the last columns are drawn differently while `text()` and the contents margins of both rows stay as they were. A line with a tab and a wrapped paragraph are the cases most worth including, because counting characters would get both wrong.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -45,6 +46,61 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The unrounded width of one column of fixed-width text; at least 1 pixel, so it is safe to divide
+// by.
+double ColumnAdvance(const QFont& font) {
+  return std::max(1.0, static_cast<double>(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'))));
+}
+
+// One row of the column ruler. It draws its digits itself, each in its own column, to mark the
+// caret's column and to grey the columns past the pane's wrap width.
+class RulerRow final : public QLabel {
+ public:
+  explicit RulerRow(const std::string& digits) : QLabel(digits.c_str()) {}
+
+  // The columns after the first `columns` are greyed.
+  void SetTextColumns(int columns) {
+    if (columns != textColumns_) {
+      textColumns_ = columns;
+      update();
+    }
+  }
+
+  // Marks `column`, counted from 1. With 0, or a column past the ruler's end, none is marked.
+  void SetCaretColumn(int column) {
+    if (column != caretColumn_) {
+      caretColumn_ = column;
+      update();
+    }
+  }
+
+ protected:
+  // The contents rectangle starts at the text's first column, so the marks line up with the pane.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRectF area = contentsRect();
+    const double advance = ColumnAdvance(font());
+    const QString digits = text();
+    const int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+      const QRectF cell(area.left() + i * advance, area.top(), advance, area.height());
+      if (i + 1 == caretColumn_) {
+        painter.fillRect(cell, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+      } else if (i < textColumns_) {
+        painter.setPen(palette().color(foregroundRole()));
+      } else {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+      }
+      painter.drawText(cell, Qt::AlignCenter, digits.mid(i, 1));
+    }
+  }
+
+ private:
+  int textColumns_ = 0;
+  int caretColumn_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +132,27 @@
   // Tells where the text's first column starts, in the pane's pixels.
   std::function<void(int)> indented;
 
+  // Tells how many whole columns a line holds before it wraps.
+  std::function<void(int)> wrapped;
+
+  // Tells the column the caret stands in, counted from 1; 0 while the pane is read-only.
+  std::function<void(int)> caretMoved;
+
+  // The column is taken from the caret's place on the screen, not from a count of characters, so
+  // tabs and wrapped lines come out as the ruler shows them. Example: with 8-pixel columns and a
+  // document margin of 4, a caret at x 44 is in column 6.
+  void ReportCaret() {
+    if (!caretMoved) {
+      return;
+    }
+    int column = 0;
+    if (!isReadOnly()) {
+      const double offset = cursorRect().x() - document()->documentMargin();
+      column = static_cast<int>(std::lround(offset / ColumnAdvance(font()))) + 1;
+    }
+    caretMoved(column);
+  }
+
   // Negative margins count as zero, and the pane refits at once. Example: textWidth 644 with left
   // 40 and right 60 wraps text at 544 pixels plus the document margins.
   void SetMargins(int left, int right) {
@@ -93,6 +170,13 @@
       Fit();
     }
     return taken;
+  }
+
+  // Runs when the viewport has a new size. The base class lays the text out again first, which can
+  // move the caret to another column.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    ReportCaret();
   }
 
  private:
@@ -106,6 +190,12 @@
     const int documentMargins = static_cast<int>(2 * document()->documentMargin());
     const int text = std::max(textWidth_ - left_ - right_, minimumTextWidth_) + documentMargins;
     const QMargins wanted(left_, 0, std::max(0, area - left_ - text), 0);
+    // The viewport gets the text's width, or what is left of the area when that is less. Example:
+    // 8-pixel columns, textWidth 644 and a right margin of 75 leave 569 pixels, or 71 columns.
+    if (wrapped) {
+      const int lineWidth = std::min(text, area - left_) - documentMargins;
+      wrapped(std::max(0, static_cast<int>(lineWidth / ColumnAdvance(font()))));
+    }
     // Margins are only set when they change, which avoids a relayout on every resize.
     if (wanted != old) {
       setViewportMargins(wanted);
@@ -255,10 +345,12 @@
   clearText_ = button("C&lear", "clearText");
 
   // The two labels stack to form a ruler over the pane: one row of digits and one row of tens.
-  rulerDigits_ = new QLabel(ColumnRulerDigits(kRulerColumns).c_str());
-  rulerDigits_->setObjectName("rulerDigits");
-  rulerTens_ = new QLabel(ColumnRulerTens(kRulerColumns).c_str());
-  rulerTens_->setObjectName("rulerTens");
+  auto* digits = new RulerRow(ColumnRulerDigits(kRulerColumns));
+  digits->setObjectName("rulerDigits");
+  rulerDigits_ = digits;
+  auto* tens = new RulerRow(ColumnRulerTens(kRulerColumns));
+  tens->setObjectName("rulerTens");
+  rulerTens_ = tens;
   for (QLabel* ruler : {rulerDigits_, rulerTens_}) {
     ruler->setFont(fixed);
     ruler->setTextFormat(Qt::PlainText);
@@ -288,7 +380,23 @@
       ruler->setContentsMargins(indent, 0, 0, 0);
     }
   };
-  // Runs Fit once so the ruler is indented before any resize arrives.
+  // Both rows grey the columns past the wrap width and mark the caret's column.
+  pane_->wrapped = [digits, tens](int columns) {
+    for (RulerRow* ruler : {digits, tens}) {
+      ruler->SetTextColumns(columns);
+    }
+  };
+  pane_->caretMoved = [digits, tens](int column) {
+    for (RulerRow* ruler : {digits, tens}) {
+      ruler->SetCaretColumn(column);
+    }
+  };
+  // A deletion after the caret can rewrap its line without moving its position in the text, so
+  // changes of the text count too.
+  const auto reportCaret = [this] { pane_->ReportCaret(); };
+  connect(pane_, &QPlainTextEdit::cursorPositionChanged, this, reportCaret);
+  connect(pane_, &QPlainTextEdit::textChanged, this, reportCaret);
+  // Runs Fit once so the ruler has its indent and a wrap width before any resize arrives.
   pane_->SetMargins(0, 0);
 
   slider_ = new WidthSlider;
@@ -582,6 +690,8 @@
   // The pane and the name edit always become writable or read-only together.
   pane_->setReadOnly(!editable);
   fileName_->setReadOnly(!editable);
+  // The ruler marks the caret's column only while the pane is writable.
+  pane_->ReportCaret();
 }
 
 std::string ScheduleEditorWindow::Text(bool softBreaks) {
